When lwinfo evaluates a scene at a given time, the text report leaves out each item's dissolve and morph target amount, and the JSON report leaves out those two and the endomorph values as well. Both reports should give these amounts, so that animated fades and morphs can be checked.

At a given time, printEvalText writes the value of every motion channel and every endomorph channel of an item, and then stops. The dissolve and the amount of blending towards a morph target can be animated too: LwsBlock holds dissolveEnvelope and morphEnvelope next to the plain numbers dissolve and morphAmount. The evaluation in jsonItem covers less still, because it fills "values" from item->channels and goes straight on to "world". A script that reads the JSON therefore gets no endomorph value, although the text report prints it.

Dissolve and morph amount follow the same rule: the envelope counts when there is one, otherwise the plain number does. I put that rule in a small helper, amountAt, so that the two reports cannot disagree. Calling EnvEval directly on the envelope pointer is not enough, since an item with a constant dissolve probably has no envelope at all. In the JSON I add separate keys and do not append to "values", because a reader may rely on that array holding one number per motion channel.

Take an item whose dissolve envelope gives 0.25 at 2 seconds and whose single endomorph channel, face.smile, gives 0.5. Today the text has "face.smile at 2 s: 0.5" and no dissolve, and the JSON evaluation has neither number. With the change the text also has "dissolve at 2 s: 0.25", and the JSON has "endomorphValues" with 0.5 and "dissolve" with 0.25. A constant morph amount of 0.3 prints as 0.300000012 in the text, because of %.9g, and as 0.3 in the JSON, because of number().

The morph amount appears only when morphTarget is above 0, and the dissolve only when dissolveOn is set, so an item without them gets no misleading zero. "endomorphValues" is always present in an evaluated item, and is empty when the item has no endomorph channels. A test should pin down one animated and one constant dissolve, a morph target amount, and an item with none of these.

@@ -131,6 +131,12 @@
   }
 }
 
+// An amount at `time`: the envelope's value when it has one, else the plain number.
+static float amountAt(const LwsEnvelope *envelope, float amount, float time)
+{
+  return envelope ? EnvEval(envelope, time) : amount;
+}
+
 static void printEvalText(const LwsBlock *item, float time)
 {
   for (int32_t c = 0; c < item->channelCount; c++)
@@ -138,6 +144,12 @@
   for (int32_t k = 0; k < item->morphChannelCount; k++)
     printf("  %s at %g s: %.9g\n", item->morphChannels[k].name, (double)time,
            (double)EnvEval(item->morphChannels[k].envelope, time));
+  if (item->morphTarget > 0)
+    printf("  morph target amount at %g s: %.9g\n", (double)time,
+           (double)amountAt(item->morphEnvelope, item->morphAmount, time));
+  if (item->dissolveOn)
+    printf("  dissolve at %g s: %.9g\n", (double)time,
+           (double)amountAt(item->dissolveEnvelope, item->dissolve, time));
 }
 
 // The folder the scene's files were looked up in, and why.
@@ -227,6 +239,13 @@
     out["values"] = json::array();
     for (int32_t c = 0; c < item->channelCount; c++)
       out["values"].push_back(number(EnvEval(&item->channels[c], options.eval)));
+    out["endomorphValues"] = json::array();
+    for (int32_t k = 0; k < item->morphChannelCount; k++)
+      out["endomorphValues"].push_back(number(EnvEval(item->morphChannels[k].envelope, options.eval)));
+    if (item->morphTarget > 0)
+      out["morphAmount"] = number(amountAt(item->morphEnvelope, item->morphAmount, options.eval));
+    if (item->dissolveOn)
+      out["dissolve"] = number(amountAt(item->dissolveEnvelope, item->dissolve, options.eval));
     out["world"] = jsonWorld(scene, item, options.eval);
   }
   return out;
